The tests of the registry lookup dialog cannot tell whose district the user is reading. The registry and the scripted postal-code answer both say BELA VISTA, so an option text that borrows the registry's district would still pass. The case without a postal-code address checks only the street that remains, and does not check the text of the registry's option. Please make the two addresses distinguishable on screen and in the confirmed record. Also cover the user who is offered both addresses and confirms the preselected one, which must keep the registry's street, number, district and city.

The dialog shows two option texts, and the user decides by reading them, so these tests are worth only as much as the difference between the two texts. In PostalCodeAddressMayReplaceTheRegistrysOne the options read "AV PAULISTA 1000 BELA VISTA SAO PAULO-SP" and "AVENIDA PAULISTA BELA VISTA SAO PAULO-SP". They differ in the street and the number, but the district is the same in both. A wrong source for the district therefore leaves no trace in what the test compares.

Take a dialog that builds the second option from the postal-code street and the registry's district. With the present answer it shows "AVENIDA PAULISTA BELA VISTA SAO PAULO-SP", which is exactly the expected text, and the test passes. If the postal-code answer says CERQUEIRA CESAR instead, the same faulty dialog still shows BELA VISTA, while the test expects "AVENIDA PAULISTA CERQUEIRA CESAR SAO PAULO-SP" and fails. A correct dialog passes in both situations, so only the scripted data and the expected text have to move.

The confirmed record has the same blind spot. After the second option is confirmed, the test looks at Endereco, Numero and Cidade, but not at Bairro. I add that check next to Cidade, because the new district makes it meaningful: CERQUEIRA CESAR can only come from the postal-code answer. With BELA VISTA on both sides, the check would have proved nothing.

I considered giving the postal-code answer another city as well. I leave SAO PAULO and its code 3550308 alone, because the postal-code window also copies confirmed addresses into the host's city tables, and a second city would bring that synchronisation into a test about option texts. One differing district is enough to show which address a text was built from, and it keeps the scripted answer a plausible one for 01310100.

When the postal code is not found, the test reads "CEP não encontrado!" on the second option, confirms, and then compares only Endereco with AV PAULISTA. A dialog that cleared the number on confirming would pass, although the user had just accepted an address with number 1000. I add the text of the first option, since it is the only address left to read there. After the confirmation I compare the whole address: AV PAULISTA, 1000, BELA VISTA and SAO PAULO. The result of 3 stays pinned as it is.

The choice that needs no extra click deserves a case of its own. The first test states that the registry's option is preselected and then picks the other one, and the not-found test has no second address to offer. A new case scripts the CERQUEIRA CESAR answer, checks both texts and that the second option is enabled, and presses the confirm button without touching the options. The record must then hold the registry's address, so a dialog that copies the postal-code address regardless of the selection fails on the street, the number and the district.

That case has a trap. The record probably holds the registry's address before the button is pressed, so a click that does nothing would satisfy the address checks as well. I therefore note inside the hook whether the dialog is still visible after the click and require that it has closed. This also proves that the hook ran at all. I do not pin the returned number there: the not-found case gives 3 and the replaced address gives CadastroHabilitado, and which value belongs to this combination still has to be checked.

Two tests now need the same four comparisons, so I put them in one fixture method beside the entry they describe, instead of writing the literals twice. The option texts stay written out in each test, because they are what a person reads on the screen and a failure should show them in place. No existing check is weakened: the comparison of Endereco with AV PAULISTA moves into the shared method and gains three companions.

@@ -74,13 +74,25 @@
         return sefaz.ConsultaNovoCNPJ(QStringLiteral("11.222.333/0001-81"), 1);
     }
 
+    // The address of the entry in SetUp, whole: what the record must hold when the user confirms
+    // the registry's option.
+    void confereEnderecoDoCadastro() const
+    {
+        EXPECT_EQ(sefaz.XMLCadastro.Endereco, QStringLiteral("AV PAULISTA"));
+        EXPECT_EQ(sefaz.XMLCadastro.Numero, QStringLiteral("1000"));
+        EXPECT_EQ(sefaz.XMLCadastro.Bairro, QStringLiteral("BELA VISTA"));
+        EXPECT_EQ(sefaz.XMLCadastro.Cidade, QStringLiteral("SAO PAULO"));
+    }
+
     fakes::RoteiroCep cep;
     TF_SEFAZ sefaz;
 };
 
 TEST_F(DialogoSefaz, PostalCodeAddressMayReplaceTheRegistrysOne)
 {
-    cep.resposta = {fakes::endereco("01310100", "AVENIDA PAULISTA", "BELA VISTA", "SAO PAULO", "SP", "3550308")};
+    // The district differs from the registry's, so a text or a field that takes it from the wrong
+    // address shows.
+    cep.resposta = {fakes::endereco("01310100", "AVENIDA PAULISTA", "CERQUEIRA CESAR", "SAO PAULO", "SP", "3550308")};
     bool painelVisivel = false;
     const int r = consulta(QStringLiteral("SP"), [&] {
         painelVisivel = sefaz.Panel1->isVisible();
@@ -88,7 +100,7 @@
         // The registry's address is preselected; the test has to pick the other one itself.
         EXPECT_TRUE(sefaz.R_endereco1->isChecked());
         EXPECT_EQ(sefaz.R_endereco1->text(), QStringLiteral("AV PAULISTA 1000 BELA VISTA SAO PAULO-SP"));
-        EXPECT_EQ(sefaz.R_endereco2->text(), QStringLiteral("AVENIDA PAULISTA BELA VISTA SAO PAULO-SP"));
+        EXPECT_EQ(sefaz.R_endereco2->text(), QStringLiteral("AVENIDA PAULISTA CERQUEIRA CESAR SAO PAULO-SP"));
         EXPECT_EQ(sefaz.LProgresso->text(), s("Escolha o endereço e clique em \"Confirmar\"."));
         sefaz.R_endereco2->setChecked(true);
         sefaz.b_confirmar->click();
@@ -99,6 +111,7 @@
     // The postal-code answer has no house number, so the registry's 1000 is dropped and not mixed
     // into the other address.
     EXPECT_EQ(sefaz.XMLCadastro.Numero, QString());
+    EXPECT_EQ(sefaz.XMLCadastro.Bairro, QStringLiteral("CERQUEIRA CESAR"));
     EXPECT_EQ(sefaz.XMLCadastro.Cidade, QStringLiteral("SAO PAULO"));
     EXPECT_EQ(sefaz.LTipoDocumento->text(), QStringLiteral("CNPJ"));
     ASSERT_EQ(cep.chamadas.size(), 1);
@@ -112,10 +125,29 @@
     const int r = consulta(QStringLiteral("SP"), [&] {
         EXPECT_FALSE(sefaz.R_endereco2->isEnabled());
         EXPECT_EQ(sefaz.R_endereco2->text(), s("CEP não encontrado!"));
+        EXPECT_EQ(sefaz.R_endereco1->text(), QStringLiteral("AV PAULISTA 1000 BELA VISTA SAO PAULO-SP"));
         sefaz.b_confirmar->click();
     });
     EXPECT_EQ(r, 3);
-    EXPECT_EQ(sefaz.XMLCadastro.Endereco, QStringLiteral("AV PAULISTA"));
+    confereEnderecoDoCadastro();
+}
+
+TEST_F(DialogoSefaz, ConfirmingThePreselectedOptionKeepsTheRegistrysAddress)
+{
+    // Both addresses are offered, and the user presses "Confirmar" without touching the options.
+    cep.resposta = {fakes::endereco("01310100", "AVENIDA PAULISTA", "CERQUEIRA CESAR", "SAO PAULO", "SP", "3550308")};
+    bool fechou = false;
+    consulta(QStringLiteral("SP"), [&] {
+        EXPECT_TRUE(sefaz.R_endereco2->isEnabled());
+        EXPECT_EQ(sefaz.R_endereco1->text(), QStringLiteral("AV PAULISTA 1000 BELA VISTA SAO PAULO-SP"));
+        EXPECT_EQ(sefaz.R_endereco2->text(), QStringLiteral("AVENIDA PAULISTA CERQUEIRA CESAR SAO PAULO-SP"));
+        sefaz.b_confirmar->click();
+        // A click without effect could leave the registry's address in the record too, so the
+        // dialog must have closed.
+        fechou = !sefaz.isVisible();
+    });
+    EXPECT_TRUE(fechou);
+    confereEnderecoDoCadastro();
 }
 
 TEST_F(DialogoSefaz, NothingFoundOffersANewLookup)
